The benchmark report gives the 99th percentile of the frame time and of each stage separately. These values can come from different frames, so a high frame percentile does not say where the slow frames spent their time. Time that falls outside every measured stage is not reported either.

Please have the report also give the mean frame time and stage times of just the slowest one percent of timed frames, the time no stage accounts for, and the number of the slowest frame. The existing counters must keep their names and values, and with no timed frames the time counters stay absent.

Report takes one measure at a time, collects its value for every recorded frame, sorts the values, and publishes a mean and a 99th percentile. It does this for frame, physics, navigation, hooks and animation. Each measure is sorted on its own, and after the sort nothing connects a value to the frame it came from. Therefore frame_p99_ms and animation_p99_ms can describe two different frames, although the names invite reading them together.

That matters because a tail percentile is mostly read to find a cause. Take 100 recorded frames that normally last 4 ms: 2 ms of physics, 1 ms of hooks, 0.5 ms of navigation, 0.25 ms of animation and 0.25 ms outside the stages. Frame 40 lasts 20 ms because 16.25 ms pass outside every stage. Frame 70 lasts 12 ms because animation takes 8.25 ms. The present code reports 20 for frame_p99_ms and 8.25 for animation_p99_ms, while the other stage percentiles stay at their usual values. A reader would suspect animation, which took only 0.25 ms in the slowest frame.

The data for a better answer is already there. End pushes to whole_ and stages_ together, and its comment says that one index means the same frame in each. So I can choose the slow frames by their whole time and then read the stages of those same frames. Nothing new has to be gathered while frames run, and the measured path stays as it is.

I define the slow frames through the percentile the report already uses. The present index is the count times 99 divided by 100, in integer arithmetic, so 300 frames give index 297, and the values from there up are three. Taking the count minus that index gives 3 slow frames of 300, 2 of 150, and 1 of 100 or fewer. With this definition frame_p99_ms is exactly the fastest of the slow frames. A separate threshold, such as a multiple of the mean, would have needed a constant that nothing in the code justifies, and it could have selected no frame at all.

Both uses share P99Index, so the percentile and the selection cannot drift apart. The present expression also applies std::min with the last index. That guard never takes effect: for any count of at least 1, count times 99 over 100 is below count, and the integer result is therefore at most count minus 1. An empty recording never gets as far as the percentile lookup, because the lambda returns first. I can leave the guard out without changing any value.

For each measure I add a counter named after it with the prefix slow_ and the suffix _mean_ms, for example slow_frame_mean_ms and slow_animation_mean_ms. The sum over the slow frames has to be taken before the values are sorted, because only then does an index into values still mean a frame. That ordering is easy to break later, so it gets a comment. In the example, slow_frame_mean_ms is 20 and slow_animation_mean_ms is 0.25, which clears animation.

Clearing animation is only half of the answer, because 16.25 ms would still be unexplained. So I add a measure called other, which is the whole time minus physics, navigation, Logic() and animation. It gets the same three counters as the rest, and in the example slow_other_mean_ms is 16.25. The slow stage means and slow_other_mean_ms then add up to slow_frame_mean_ms, apart from rounding, and a reader can check the breakdown by adding it up.

I considered clamping other at zero and decided against it. The benchmarks pass the frame loop's LastStageTimes() to End, and those times are probably measured inside the interval that Begin and End enclose, so the difference should not go noticeably below zero. If it does, the stage times do not belong to the frame they are booked with. A clamp would hide that mistake and would also break the sum.

With six measures, most of them needing the stages and two of them the whole time, I prefer a constant table of names and picking functions to a row of calls with capturing lambdas. Each entry receives the whole time and the stages of one frame, so the functions need no captures and fit plain function pointers. The realtime_x counter still hangs on the measure named frame, with the same formula and the same condition on the mean.

I also publish slowest_frame, the number of the slowest recorded frame. End increments frames_ before it prints its messages, so those messages count from 1. Recording starts with the first frame and only stops when the room is full, so index i is frame i + 1, and the counter uses that number. A run with the allocation trap armed can then be matched with its messages for that frame. In the example the value is 40. When two frames are equally slow the earlier one comes first, which keeps the selection independent of how std::sort treats ties.

With no recorded frames the selection is empty, the lambda returns before it divides by the number of slow frames, and slowest_frame is left out by its own check. The additional vectors and the index sort cost some time and allocations in Report. This is harmless as long as Report runs after the measured frames, which is how a recorder of this kind is probably used. The comment on Report in the header lists the counters; it does not mention the new ones, so it should be extended separately.

A test should feed the recorder frames whose whole times and stages are known. Since End reads the real clock, it would probably have to compare relations and not exact milliseconds: with one frame made clearly longer among fewer than 100, slow_frame_mean_ms should equal frame_p99_ms, slowest_frame should be that frame's number, and the slow parts should add up to the slow frame within a small tolerance. A recorder made for zero frames should publish none of the time counters. The stage means and percentiles can be checked exactly, because the stage times are passed in.

@@ -2,20 +2,66 @@
  * Measures frames one by one and sums them up as benchmark counters. Begin notes the scene's copy
  * count, the allocation count and the time; End takes the differences and books the frame as
  * steady or copying. Times are kept for a limited number of frames, the counts for all, and Report
- * only reads what was gathered. Calls must come in pairs, since End relies on the values of the
- * latest Begin.
+ * only reads what was gathered. It also breaks the slowest of the timed frames down by stage, so
+ * that a high 99th percentile can be traced to its cause. Calls must come in pairs, since End
+ * relies on the values of the latest Begin.
  */
 #include "common/FrameRecorder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "common/AllocationCounter.h"
 #include "platform/core/Scene.h"
 
 namespace pinfall::bench {
+
+namespace {
+
+// One measure of a recorded frame: the name its counters carry, and how to read it, in seconds,
+// from the frame's whole time and its stages.
+struct Measure {
+    const char* name;
+    double (*pick)(double whole, const FrameStageTimes& stages);
+};
+
+// "other" is the time that no stage accounts for. It is not clamped at 0, so that the stages and
+// it add up to the whole; a clearly negative value means stage times of some other frame.
+constexpr Measure kMeasures[] = {
+    {"frame", [](double whole, const FrameStageTimes&) { return whole; }},
+    {"physics", [](double, const FrameStageTimes& stages) { return stages.physics; }},
+    {"navigation", [](double, const FrameStageTimes& stages) { return stages.navigation; }},
+    {"hooks", [](double, const FrameStageTimes& stages) { return stages.Logic(); }},
+    {"animation", [](double, const FrameStageTimes& stages) { return stages.animation; }},
+    {"other",
+     [](double whole, const FrameStageTimes& stages) {
+         return whole - stages.physics - stages.navigation - stages.Logic() - stages.animation;
+     }},
+};
+
+// Where the 99th percentile stands among `count` values sorted upwards; always below `count`
+// unless that is 0.
+std::size_t P99Index(std::size_t count) {
+    return count * 99 / 100;
+}
+
+// The indices of the frames from the 99th percentile up, slowest first: 3 of 300 frames, 1 of
+// 100 or fewer, none of none.
+std::vector<std::size_t> SlowFrames(const std::vector<double>& whole) {
+    std::vector<std::size_t> frames(whole.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    // Of equally slow frames the earlier comes first, so that the choice is always the same.
+    std::sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
+        return whole[a] != whole[b] ? whole[a] > whole[b] : a < b;
+    });
+    frames.resize(whole.size() - P99Index(whole.size()));
+    return frames;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::size_t maxFrames) : trap_(AllocationTrapWanted()) {
     whole_.reserve(maxFrames);
@@ -43,7 +89,7 @@
     const std::uint64_t copied = scene.CopiesMade() - copiesBefore_;
     ++frames_;
     // Stops when the reserved room is full instead of growing. Both vectors are filled together,
-    // so one index means the same frame in each.
+    // so one index means the same frame in each: index i is frame i + 1 as frames_ counts them.
     if (whole_.size() < whole_.capacity()) {
         whole_.push_back(std::chrono::duration<double>(end - start_).count());
         stages_.push_back(stages);
@@ -69,8 +115,10 @@
 }
 
 void FrameRecorder::Report(benchmark::State& state) const {
-    // Mean and 99th percentile of one measure over the recorded frames, in milliseconds.
-    auto report = [&](const char* name, auto pick) {
+    const std::vector<std::size_t> slow = SlowFrames(whole_);
+    // Mean and 99th percentile of one measure over the recorded frames, and its mean over the
+    // slow frames alone, in milliseconds.
+    auto report = [&](const Measure& measure) {
         // With no recorded frames the time counters are left out, not reported as 0.
         if (whole_.empty()) {
             return;
@@ -79,27 +127,35 @@
         values.reserve(whole_.size());
         double sum = 0.0;
         for (std::size_t i = 0; i < whole_.size(); ++i) {
-            values.push_back(pick(i) * 1e3);
+            values.push_back(measure.pick(whole_[i], stages_[i]) * 1e3);
             sum += values.back();
         }
+        // Summed before the sort, while an index into `values` still means a frame.
+        double slowSum = 0.0;
+        for (const std::size_t i : slow) {
+            slowSum += values[i];
+        }
         std::sort(values.begin(), values.end());
+        const std::string name = measure.name;
         const double mean = sum / static_cast<double>(values.size());
-        state.counters[std::string(name) + "_mean_ms"] = mean;
+        state.counters[name + "_mean_ms"] = mean;
         // The value at 99 % of the sorted list: of 300 frames, index 297, the third slowest. With
         // 100 frames or fewer it is the slowest one.
-        state.counters[std::string(name) + "_p99_ms"] =
-            values[std::min(values.size() - 1, values.size() * 99 / 100)];
-        if (std::string(name) == "frame" && mean > 0.0) {
+        state.counters[name + "_p99_ms"] = values[P99Index(values.size())];
+        state.counters["slow_" + name + "_mean_ms"] = slowSum / static_cast<double>(slow.size());
+        if (name == "frame" && mean > 0.0) {
             // How many times faster than real time the mean frame runs: 2 ms against 1/60 s gives
             // about 8.3.
             state.counters["realtime_x"] = kHeadlessFrameSeconds * 1e3 / mean;
         }
     };
-    report("frame", [&](std::size_t i) { return whole_[i]; });
-    report("physics", [&](std::size_t i) { return stages_[i].physics; });
-    report("navigation", [&](std::size_t i) { return stages_[i].navigation; });
-    report("hooks", [&](std::size_t i) { return stages_[i].Logic(); });
-    report("animation", [&](std::size_t i) { return stages_[i].animation; });
+    for (const Measure& measure : kMeasures) {
+        report(measure);
+    }
+    if (!slow.empty()) {
+        // Counted from 1, like the frames in End's messages.
+        state.counters["slowest_frame"] = static_cast<double>(slow.front() + 1);
+    }
 
     const auto share = [](std::size_t part, std::size_t whole) {
         // Gives 0 when no frame was steady, instead of dividing by zero.
